The helper that packs label lines into an in-memory image file lets its buffer grow repeatedly while it appends bytes. It should allocate that buffer once, with identical output. Check the packed bytes directly for odd, even, empty and longer-than-255-byte lines, since the label tests depend on them.

Records starts with an empty Bytes vector and appends to it inside the loop, beginning with two push_back calls for the length word of each line. Nothing tells the vector how large the result will be, so it reallocates and copies what it already holds whenever its capacity runs out. The files here are small, so I expect only a modest gain. Still, the work is avoidable, because the final size follows entirely from the line lengths.

I add a first pass that sums 2 + line.size() + line.size() % 2 over the lines, and then reserve that total before the packing loop. The three terms are the length word, the text and the pad byte that an odd length requires. Calling reserve inside the loop for each record would be worse, since it can defeat the vector's geometric growth and cause a reallocation per line. I use reserve and not a sized vector, because the loop appends and would otherwise write behind a block of zeros. The parameter type stays as it is, so callers need no change.

For the single line "END", the bytes today are 3, 0, 'E', 'N', 'D', 0, reached from an empty vector without any reservation. With the new code the sum is 2 + 3 + 1 = 6, the vector reserves 6 bytes up front, and the same 6 bytes come out. For "END", "A=" and an empty line the sum is 6 + 4 + 2 = 12. A wrong sum would cost only an extra allocation or some spare capacity, never different bytes.

The tests should therefore pin down the bytes and not the capacity, which the standard only guarantees to be at least the reserved size. One check compares those three lines with their 12 expected bytes, covering a padded record, an unpadded one and an empty one. A second uses a line of 301 characters, whose length needs the upper byte: the length word must be 45, 1, the total 304 bytes, and the last byte the zero pad. RecordReader expects exactly this little-endian layout, so a packing mistake would otherwise surface as a confusing ReadLabel failure.

@@ -20,7 +20,11 @@
 // length is odd: "END" gives 3, 0, 'E', 'N', 'D', 0. The length does not count the pad. Lines must
 // stay below 65536 bytes, because a longer length would lose its upper bits here.
 Bytes Records(const std::vector<std::string>& lines) {
+    // The size is summed first, so that the file is allocated once and not regrown line by line.
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += 2 + line.size() + line.size() % 2;
     Bytes file;
+    file.reserve(size);
     for (const std::string& line : lines) {
         file.push_back(static_cast<std::uint8_t>(line.size() & 0xFF));
         file.push_back(static_cast<std::uint8_t>(line.size() >> 8));
@@ -31,6 +35,19 @@
 }
 
 const std::string kRecordBytes836 = "RECORD_BYTES                     = 836";
+
+TEST(Records, PacksLengthTextAndPad) {
+    // Odd, even and empty: only the odd length gets a pad byte.
+    const Bytes expected = {3, 0, 'E', 'N', 'D', 0, 2, 0, 'A', '=', 0, 0};
+    EXPECT_EQ(Records({"END", "A=", ""}), expected);
+    // 301 is 1 * 256 + 45, so the length needs its upper byte as well.
+    const Bytes longRecord = Records({std::string(301, 'x')});
+    ASSERT_EQ(longRecord.size(), 304u);
+    EXPECT_EQ(longRecord[0], 45);
+    EXPECT_EQ(longRecord[1], 1);
+    EXPECT_EQ(longRecord[302], 'x');
+    EXPECT_EQ(longRecord[303], 0);
+}
 
 TEST(ValueAfterEquals, ReadsTheNumberAfterTheEqualsSign) {
     EXPECT_EQ(ValueAfterEquals("RECORD_BYTES                     = 836"), 836);
